The reset tests register their own steps only under the Core and Game layers, so a mistake in where App, Services or Scripts steps run would go unnoticed. Cover the order of all five layers above the engine, and leave no test steps registered afterwards.

ResetAllState promises to run the steps of the highest layer first, down to the engine's own. ResetLayer has six values, Engine, Scripts, Core, Services, Game and App, but the comment in TearDown says that the test steps are added under Core or Game. Those two give one comparison between layers that are not neighbours. If Services ran after Core, or Scripts ran before it, a trace of "game" followed by "core" would still come out right. Library code that relies on the layer below it still being in place during its own step would then break without a failing test here.

I want one test that registers a step in each of the five layers above Engine and compares the whole trace. The steps go in as Services, App, Scripts, Game, Core. With that sequence, running in registration order gives "services", "app", "scripts", "game", "core", and running in reverse gives "core", "game", "scripts", "app", "services". Neither matches the expected "app", "game", "services", "core", "scripts", so only sorting by layer passes. Comparing the full vector also catches a step that runs twice or not at all, which pairwise position checks could miss. I keep each callback a plain lambda that appends to g_trace, as a loop over the layers would save little and make the registration order harder to read.

The boundary with the engine needs a different check, because the engine's own steps do not write to g_trace. For that I look in ResetHookNames for "engine.scenes" from the position of "test.scripts" onwards and expect to find it once. If "test.scripts" is missing, the search range is empty and the count is 0, so the check fails then too.

Hooks are global, so the three new names, "test.app", "test.services" and "test.scripts", have to join the removal list in TearDown. Otherwise their steps would stay registered and append to g_trace in later resets. Removal goes by name alone, so passing App for all of them still works, and names that a test did not add are already accepted. The comment there that speaks of Core or Game stops being true and needs rewording.

@@ -56,9 +56,11 @@
     g_upperState = 0;
   }
   void TearDown() override {
-    // A null step removes the hook by name alone: these were added under Core or Game, yet App is
-    // passed here. Names that the finished test did not add must be accepted as well.
-    for (const char* n : {"test.game", "test.core", "test.throws", "test.reenter"}) AddResetHook(ResetLayer::App, n, nullptr);
+    // A null step removes the hook by name alone: these were added under various layers, yet App is
+    // passed for all. Names that the finished test did not add must be accepted as well.
+    for (const char* n : {"test.app", "test.game", "test.services", "test.core", "test.scripts", "test.throws",
+                          "test.reenter"})
+      AddResetHook(ResetLayer::App, n, nullptr);
     const auto names = ResetHookNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "test.core"), 0);  // an empty step removes it
     EngineTest::TearDown();
@@ -122,6 +124,21 @@
   EXPECT_LT(at("test.game"), at("test.core"));
   EXPECT_LT(at("test.core"), at("engine.application"));
   EXPECT_EQ(names.back(), "engine.application");
+}
+
+TEST_F(ResetAll, EveryLayerRunsBeforeTheLayersBelowIt) {
+  // Added in an order that is neither the expected one nor its reverse.
+  AddResetHook(ResetLayer::Services, "test.services", [] { g_trace.push_back("services"); });
+  AddResetHook(ResetLayer::App, "test.app", [] { g_trace.push_back("app"); });
+  AddResetHook(ResetLayer::Scripts, "test.scripts", [] { g_trace.push_back("scripts"); });
+  AddResetHook(ResetLayer::Game, "test.game", [] { g_trace.push_back("game"); });
+  AddResetHook(ResetLayer::Core, "test.core", [] { g_trace.push_back("core"); });
+  ResetAllState();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"app", "game", "services", "core", "scripts"}));
+  // The engine's own steps leave no trace, so their place below Scripts is read from the names.
+  const auto names = ResetHookNames();
+  const auto scripts = std::find(names.begin(), names.end(), "test.scripts");
+  EXPECT_EQ(std::count(scripts, names.end(), "engine.scenes"), 1);
 }
 
 // The whole ordered list is compared, so adding, renaming or moving an engine step means changing
